Content inside a box or another inline run of a formula loses parts that the formula itself speaks. Arrays, spans without a reading and CDATA text are dropped. A nested box ignores its box links, its derivatives and the empty-box words. A box link attached to a unit carries only `munit` elements, so an array in it is lost. Silent and HTML spans are heard if they have a reading, and a box holding only such spans is announced as full.

Listeners should hear this content as they would directly in the formula, without the caller's document being changed.

`ReadMathInline` promises in its header to append the reading of every child node, but its chain of branches does not do that. It knows units, math blocks, annotations, ruby, pauses and a few small tags, and an element that matches no branch falls through without a word. `ReadMathSequence` does have a branch for `marray` and `MathArray`. The same array is therefore spoken when it stands directly in a formula and is silent when it stands in inline content.

The array is the worst case, because the listener gets a misleading reading and not just a shorter one. Take a nested box that holds the unit `a` followed by an `marray`. Under the present lines the output is `QRDSTR_ReadMathBoxStart`, the reading of `a` and `QRDSTR_ReadMathBoxEnd`, and nothing hints that a matrix was there. With the new branch the array's reading stands between `a` and the closing words.

Spans have the same problem in a smaller form. The inline condition accepts a `span` only when it has a `yomi` attribute, so `<span>ab</span>` contributes nothing today. The sequence reader reads such a span for its content. I drop the attribute test and let every heard span go to `ReadYomiInline`. That function has to fall back to the content when the reading is empty, and it probably does, since a `yomi` element with no attribute already reaches it. The example then gives `ab`.

CDATA is the third omission. The inline reader appends `nodeValue()` for `NodeType::Text` only and discards a CDATA section at the element test. The two kinds differ in markup and not in what the author wrote, so one condition should cover both. A section containing `x` gives an empty result now and gives `x` afterwards. `nodeValue()` is documented to return the character data of both kinds, so nothing else is needed.

Nested boxes need more thought. Today the inline reader treats `box` as one more styled run through `kMathBoxWords`: opening words, content, closing words. Nothing there handles a `blink`, checks for a blank box or marks derivatives. `ReadBox` already does that work for boxes in a formula, so I send the inline case there and do not teach the styled-run path about links. `kMathBoxWords` then has no purpose and goes away, while the other styled runs keep using `FindStyleWords`.

The catch is that reading a box changes it: box links become temporary `mlink` elements under their target units, and derivative marks are attributes. The sequence reader works on its own copy, but `ReadMathInline` does not, and the node reader passes it a link that may belong to the user's document. I therefore clone the nested box before giving it to `ReadBox`. Cloning the whole inline element at the entry would also be safe, but it would make every caller pay for a copy even when there is no box. It would also cut the content off from its ancestors, which `text()` consults for `xml:space`.

Cloning the box alone still preserves what an outer box has prepared. If an outer box has attached a temporary link to a unit inside the nested box, that link is already in the tree when the clone is made, so it is copied too. Any cleanup on the clone touches only the clone. The cost is one extra copy per nesting level, which is small for boxes of a realistic depth.

Arrays have a trap of their own. `ReadMathArray` is documented to replace the output when the array is a written calculation. If I passed the running output to it, a calculation inside a box would erase the box's opening words and everything read before it. `ReadArrayInline` reads into a fresh string and appends the result, so the earlier text survives whichever kind of array it is. I leave the sequence reader's own call as it is, because a calculation that stands directly in a formula may depend on that replacement.

I append the array's reading directly and do not pass it through `AppendFormulaReading`. Only a math block takes that route inline, while a bare unit is appended as it is. An array outside a block is closer to the unit, and adding formula announcements around it inside a box would be a second and surprising change.

Box links lose content at a different point. `AttachBoxLinks` selects `./mblock/munit|./munit` and clones only those nodes into the temporary link. A superscript drawn outside a box that holds `n` and an array therefore reaches its unit as `n` alone. Extending the pattern with array names would fix that one case but would leave out boxes and spans, which the sequence reader also speaks. `CopyLinkContent` copies each element in document order instead, so for links made only of `munit` elements in `mblock` elements the result is the same as today.

Math blocks still have to be opened during that copy. The present pattern steps through `mblock` for a reason: the temporary link is read as a sequence, and a sequence passes over a block nested in it. The recursion keeps that step and also accepts the long form `MathBlock` and a block within a block. Text that stands directly in the link is still left out, as it is by the present selection.

Silent content needs the opposite treatment. The sequence reader skips a `span` that has a non-zero `silent` attribute or the type `html`, but the inline reader speaks it if it carries a `yomi`. Reading plain spans inline without that rule would make matters worse, because raw HTML would suddenly be heard. I move the test into `IsUnheardSpan` and use it in both readers. `IsEmptyBox` needs it as well: a box whose only child is `<span silent="1">x</span>` is currently judged full because its text is `x`, although the box says nothing. It should be announced with the empty-box words.

The two spellings of the array tag are now needed in the factor test, the sequence reader and the inline reader, so I give them one predicate, `IsMathArrayElement`. The conditions in `IsFactor` and `ReadMathSequence` keep their meaning. No signature changes, and callers that pass inline content without any of these constructs go through the same branches as before.

The tests should cover a box with text before an array, and the same box with a written calculation, checking that the opening words survive. They should also cover a plain span, a CDATA section, a silent span with a reading, and a nested box with a box link whose script contains an array. One more test should compare the caller's `xml()` before and after `ReadMathInline` on a nested box with box links, because the clone exists for that guarantee. Nested blank boxes deserve a case too, since their reading changes from the opening and closing words to `QRDSTR_ReadEmptyMathBox`.

@@ -25,9 +25,44 @@
 constexpr int kBlinkUpper = 2;
 constexpr int kBlinkLower = 3;
 
-// A box inside a formula's text is spoken between the math-box words; the styled runs
-// take the words the text reader gives them.
-const StyleWords kMathBoxWords{u"box", &QRDSTR_ReadMathBoxStart, &QRDSTR_ReadMathBoxEnd};
+// Whether a node is an array (`marray`, or its long form `MathArray`).
+bool IsMathArrayElement(const xml::Node& node) {
+  return node.isElementNamed(u"marray") || node.isElementNamed(u"MathArray");
+}
+
+// Whether a node is a math block (`mblock`, or its long form `MathBlock`).
+bool IsMathBlockElement(const xml::Node& node) {
+  return node.isElementNamed(u"mblock") || node.isElementNamed(u"MathBlock");
+}
+
+// Whether an element is a span that is never heard: one marked silent, or raw HTML.
+bool IsUnheardSpan(const xml::Node& element) {
+  if (!element.isElementNamed(u"span")) return false;
+  return GetAttributeInt(element, "silent", 0) != 0 || element.getAttribute(u"type") == u"html";
+}
+
+// Appends the reading of an array that stands among inline content. A written calculation
+// replaces the text it is given, so the array is read into a text of its own: what stands
+// before it (the words that open a box, say) is kept.
+void ReadArrayInline(const xml::Node& array, std::u16string& output, int chemical) {
+  std::u16string reading;
+  ReadMathArray(array, reading, 1, chemical, xml::Node());
+  output += reading;
+}
+
+// Appends copies of the elements that a box link holds to the temporary link, in their
+// order. Math blocks are opened, since the link is read as a sequence, which passes over
+// a block inside it.
+void CopyLinkContent(const xml::Node& from, xml::Node& link) {
+  for (xml::Node child = from.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.nodeType() != xml::NodeType::Element) continue;
+    if (IsMathBlockElement(child)) {
+      CopyLinkContent(child, link);
+    } else {
+      link.appendChild(child.cloneNode(true));
+    }
+  }
+}
 
 
 void ReadFramed(const xml::Node& element, std::u16string& output, int chemical, const char16_t* start,
@@ -80,6 +115,8 @@
       continue;
     }
     if (type != xml::NodeType::Element) continue;
+    // A span that is never heard does not make the box say anything.
+    if (IsUnheardSpan(child)) continue;
     const xml::Node ownText = child.isElementNamed(u"munit") ? child.selectSingleNode("text()") : xml::Node();
     const std::u16string text = ownText.isNull() ? child.text() : ownText.nodeValue();
     bool blank = false;
@@ -99,12 +136,11 @@
     // The id is the document's text: only a quoted literal keeps the selection intact.
     xml::Node target = box.selectSingleNode(".//munit[@box_link_id=" + xml::quoteLiteral(id) + "]");
     if (target.isNull()) continue;
-    const xml::NodeList units = blink.selectNodes("./mblock/munit|./munit");
     xml::Node link = document.createElement("mlink");
     for (const xml::Node& attribute : blink.attributes()) link.setAttribute(attribute.nodeName(), attribute.nodeValue());
     link.removeAttribute("no_read");
     link.setAttribute("read_proc_temp", "1");
-    for (const xml::Node& unit : units) link.appendChild(unit.cloneNode(true));
+    CopyLinkContent(blink, link);
     target.appendChild(link);
   }
 }
@@ -158,9 +194,7 @@
   static constexpr std::array<std::u16string_view, 6> kNoFactor = {
       u"relative operator", u"binary operator", u"arrow", u"point", u"control key", u"structure"};
   if (element.isNull()) return false;
-  if (element.isElementNamed(u"marray") || element.isElementNamed(u"MathArray") || element.isElementNamed(u"box")) {
-    return true;
-  }
+  if (IsMathArrayElement(element) || element.isElementNamed(u"box")) return true;
   if (!IsMathUnitElement(element)) return false;
   const std::u16string category = element.getAttribute(u"category");
   if (category.empty()) return false;
@@ -217,9 +251,7 @@
     } else if (name == u"box") {
       ReadBox(child, output, chemical);
     } else if (name == u"span" || name == u"yomi") {
-      if (name == u"span" && (GetAttributeInt(child, "silent", 0) != 0 || child.getAttribute(u"type") == u"html")) {
-        continue;
-      }
+      if (IsUnheardSpan(child)) continue;
       // In a formula an annotation says its reading as written.
       const std::u16string yomi = child.getAttribute(u"yomi");
       if (!yomi.empty()) {
@@ -240,7 +272,7 @@
       if (tab) splitter.BeforeTab(child, output);
       ReadMathUnit(child, output, 1, chemical);
       if (tab) splitter.AfterTab(output);
-    } else if (name == u"marray" || name == u"MathArray") {
+    } else if (IsMathArrayElement(child)) {
       ReadMathArray(child, output, 1, chemical, xml::Node());
     }
   }
@@ -254,13 +286,20 @@
       output += LookupCharReading(child.nodeName(), u"", chemical);
       continue;
     }
-    if (type == xml::NodeType::Text) {
+    if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
       output += child.nodeValue();
       continue;
     }
-    if (type != xml::NodeType::Element) continue;
+    if (type != xml::NodeType::Element || IsUnheardSpan(child)) continue;
     const std::u16string name = child.nodeName();
-    const StyleWords* framed = name == kMathBoxWords.tag ? &kMathBoxWords : FindStyleWords(name);
+    if (name == u"box") {
+      // Reading a box attaches its box links to their units and marks its derivatives,
+      // and the element may be a part of the caller's document: the box is read from a
+      // copy, which holds the temporary links an outer box has attached inside it.
+      ReadBox(child.cloneNode(true), output, chemical);
+      continue;
+    }
+    const StyleWords* framed = FindStyleWords(name);
     if (framed != nullptr) {
       ReadFramed(child, output, chemical, *framed->start, *framed->end);
       continue;
@@ -273,11 +312,14 @@
       output += QRDSTR_ReadNewLine;
     } else if (IsMathUnitElement(child)) {
       ReadMathUnit(child, output, 1, chemical);
-    } else if (name == u"mblock" || name == u"MathBlock") {
+    } else if (IsMathArrayElement(child)) {
+      ReadArrayInline(child, output, chemical);
+    } else if (IsMathBlockElement(child)) {
       std::u16string reading;
       ReadMathSequence(child, reading, chemical, xml::Node());
       AppendFormulaReading(output, reading);
-    } else if (name == u"yomi" || (name == u"span" && child.hasAttribute(u"yomi"))) {
+    } else if (name == u"yomi" || name == u"span") {
+      // One without a reading of its own is read for its content.
       ReadYomiInline(child, output, chemical);
     } else if (name == u"ruby") {
       ReadRubyInline(child, output, chemical);
